A log upload pass gives its 50 places to the newest earlier launch folders before checking whether they can be sent. A folder that cannot name an archive, or shares its archive name with a newer folder, still uses a place, and so does one whose archive was already too large to upload. Such folders stay on disk and hold back older, deliverable logs at every launch. Places should go first to folders not known to be undeliverable. Folders already found too large should come last, and while they wait their archive should not be removed as old.

uploadLogFiles takes the list from earlierFolders, newest first, and cuts it to kMaxFoldersPerPass, which is 50, before it looks at any folder. Only then does the loop ask archiveBaseName for a name and try to claim the archive path. A folder that fails either step is passed over with continue, but its place is already spent. The comment above the cut says so openly.

That would be harmless if such folders disappeared, but the loop leaves them where they are. A folder for which archiveBaseName gives an empty text is neither zipped nor removed there, so it is listed again at the next launch and takes a place again. Fifty of them, newer than everything else, would mean that no older folder is ever reached. A smaller number simply shrinks every pass.

An archive above kMaxArchiveBytes has the same effect by another route. onCompressFinished releases the claim and returns, so archive and folder both stay. The next pass zips the folder again, normally arrives at the same size, and the folder has used a place for a result that was known beforehand. A folder whose archive name equals that of a newer folder also wastes one, because the second claim on the same path fails.

Here is the first case in numbers. Say there are 60 earlier folders, and the newest 15 hold nothing but .dmp files, so none of them can name an archive. Today entries 0 to 49 survive the cut, 15 of those are skipped, 35 are zipped, and the 10 oldest wait although places went unused. With the new order of work the 15 never enter the count, 45 jobs remain, 45 is not above 50, and all 45 are zipped in this pass.

So the core of the change is to find out what can be zipped before cutting. A helper, folderJobs, turns the folder list into jobs, each a folder with its archive path. It leaves out folders without a name and those whose archive path a newer folder in the list already has. uploadLogFiles then cuts the list of jobs rather than the list of folders. The existing key message about the maximum count appears only when there really are more than 50 jobs.

For oversized folders I need to know the outcome before zipping. I could remember it in a set in memory, but that is lost at exit, and the waste repeats with every launch. The archive itself is better evidence, because onCompressFinished already leaves it on disk. If the file at the archive path is larger than 10485760 bytes, the folder is known to be too large. That needs no new stored format.

The evidence must still belong to the folder as it is now. A newer folder may happen to produce the same archive name, or someone may delete a large file from the old one. isKnownTooLarge therefore also requires that the archive was modified no earlier than the folder. A file added to or removed from the folder directly moves the folder's own time forward, and the folder then counts as an ordinary one again. A change deeper down does not do that, but the cost is only a later place in the order.

I do not want to exclude folders that are known to be too large. Today they are tried again in later passes, and when there is room they should still be. So folderJobs puts them behind the others and keeps newest first within both groups. With 50 earlier folders or fewer, the same folders are zipped as today, and only the order in which they are handed to the zipper can differ. That also limits the damage if the evidence is ever wrong.

The second example shows this. Take 55 folders that can all name distinct archives, where the newest 8 each have an archive of 12 MiB, 12582912 bytes, left from an earlier launch. Today those 8 plus the next 42 fill the pass, and the 5 oldest wait. With the new order the 47 others come first, the 3 newest oversized ones fill the remaining places, and the other 5 oversized ones wait.

This only works if removeOldZip cooperates. It deletes every zip that is neither in m_zipList nor in flight. The 5 oversized archives that got no place would be in neither, so they would be deleted, and at the next launch their folders would look ordinary again and move back to the front. removeOldZip therefore has to spare an archive that marks a waiting folder. It can work that out from folderJobs again. Putting those paths into m_zipList would be shorter, but that list is meant for archives this object asked for. The price is disk space: such an archive now stays as long as its folder waits, while an oversized archive whose folder is gone is still removed.

Archives in flight need care. A second uploader, or a second pass, may run while 50 archives are being made or sent. If those folders were left out of the count, the second pass would start up to 50 more jobs at once, which the limit probably exists to prevent. So folderJobs keeps them, they hold their places, and the claim in the loop turns them away exactly as it does now. isKnownTooLarge also answers false for a path in flight, because the size of a file that is still being written says nothing yet.

A crash during zipping may leave a partial archive behind. If that fragment is already above the limit, the finished archive would most likely be above it too, so treating it as evidence is reasonable. If it is smaller, it is no evidence, the folder is zipped as usual, and without a place its fragment is removed as old. The helpers can stay in the anonymous namespace, since archiveBaseName and both limits are public, so the class declaration does not have to change.

For callers the interface stays the same: uploadLogFiles takes nothing, and start-up and the lobby simply call it. Folders that cannot name an archive are still not sent and still stay on disk, because this change only stops them from displacing others. The debug message with the folder count still counts all earlier folders, since it is written before the jobs are made.

Tests should pin down the selection first: 60 folders of which the newest 15 hold only dumps must give 45 archives, and 60 folders with distinct names must still give 50, the newest ones. A further case needs more than 50 folders, some with an archive just above 10485760 bytes beside them. It should check that the ordinary folders are all zipped and that the archives of the waiting ones survive the pass. An archive of exactly 10485760 bytes must not push its folder back, and neither must an oversized one that is older than its folder.

@@ -14,9 +14,11 @@
 #include "util/fileutils.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 // Logs of the media engine's own rolling files, named "..._3.log".
@@ -50,6 +52,54 @@
 {
     static QSet<QString> archives;
     return archives;
+}
+
+// An earlier launch folder and the archive it is sent as.
+struct FolderJob
+{
+    QString folder;
+    QString zipPath;
+    bool knownTooLarge; // see isKnownTooLarge
+};
+
+// An archive above the size limit stays on disk, so it tells later passes, those of later launches
+// included, what zipping its folder comes to. It says nothing while it is still being written, nor
+// about a folder that has changed since.
+bool isKnownTooLarge(const QString &folder, const QString &zipPath)
+{
+    if (archivesInFlight().contains(zipPath))
+        return false;
+    const QFileInfo zip(zipPath);
+    return zip.isFile() && zip.size() > TavroUploadLog::kMaxArchiveBytes
+        && zip.lastModified() >= QFileInfo(folder).lastModified();
+}
+
+// The folders that can be zipped, in the order given, but with those known to be too large behind
+// all others. Left out are folders that cannot name an archive and folders whose archive name an
+// earlier entry of the list has already taken. A folder whose archive is in flight stays in, so it
+// keeps its place and a second pass does not start another full load beside the first.
+QVector<FolderJob> folderJobs(const QStringList &folders, const QString &root)
+{
+    QVector<FolderJob> jobs;
+    QVector<FolderJob> tooLarge;
+    QSet<QString> taken;
+    for (const QString &folder : folders) {
+        const QString baseName = TavroUploadLog::archiveBaseName(folder);
+        if (baseName.isEmpty())
+            continue;
+        // The archive lies beside the launch folders, not inside the one being zipped, so it
+        // cannot become part of its own contents.
+        const QString zipPath = root + QLatin1Char('/') + baseName + QStringLiteral(".zip");
+        if (taken.contains(zipPath))
+            continue;
+        taken.insert(zipPath);
+        const FolderJob job {folder, zipPath, isKnownTooLarge(folder, zipPath)};
+        if (job.knownTooLarge)
+            tooLarge << job;
+        else
+            jobs << job;
+    }
+    return jobs + tooLarge;
 }
 } // namespace
 
@@ -99,8 +149,8 @@
 QStringList TavroUploadLog::earlierFolders() const
 {
     QStringList folders;
-    // QDir::Time puts the most recently modified folder first; uploadLogFiles relies on that order
-    // when it cuts the list.
+    // QDir::Time puts the most recently modified folder first; folderJobs keeps that order within
+    // its two groups, and uploadLogFiles relies on it when it cuts the jobs.
     const QFileInfoList entries
         = QDir(logRoot()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Time);
     for (const QFileInfo &entry : entries) {
@@ -115,30 +165,26 @@
     // Cleaning comes before the folders are listed, so those it removes do not use up places in
     // this pass.
     removeHistoryFile();
-    QStringList folders = earlierFolders();
+    const QStringList folders = earlierFolders();
     TLOG_DEBUG(QStringLiteral("upload log begin, need upload file count: %1").arg(folders.size()));
-    // With 60 folders, entries 0 to 49 stay and the 10 oldest wait. The cut comes before the
-    // checks below, so a folder that is skipped there still uses one of the 50 places.
-    if (folders.size() > kMaxFoldersPerPass) {
-        folders = folders.mid(0, kMaxFoldersPerPass);
+    // The cut counts jobs, not folders: with 60 folders of which 15 cannot name an archive, the
+    // other 45 all get a place. With 60 jobs the last 10 wait, which are the folders known to be
+    // too large, if there are any, and then the oldest.
+    QVector<FolderJob> jobs = folderJobs(folders, logRoot());
+    if (jobs.size() > kMaxFoldersPerPass) {
+        jobs = jobs.mid(0, kMaxFoldersPerPass);
         TLOG_KEY(QStringLiteral("upload log file max count is %1, only upload recently file").arg(kMaxFoldersPerPass));
     }
-    for (const QString &folder : folders) {
-        const QString baseName = archiveBaseName(folder);
-        if (baseName.isEmpty())
-            continue;
-        // The archive lies beside the launch folders, not inside the one being zipped, so it
-        // cannot become part of its own contents.
-        const QString zipPath = logRoot() + QLatin1Char('/') + baseName + QStringLiteral(".zip");
+    for (const FolderJob &job : qAsConst(jobs)) {
         // Two jobs must never write one archive: a folder whose archive is
-        // being made or sent (also by an earlier pass or another uploader) waits.
-        if (!claim(zipPath))
+        // being made or sent (by an earlier pass or another uploader) waits.
+        if (!claim(job.zipPath))
             continue;
         // Entries outlive the claim: an archive whose upload failed is still spared by this
         // object's removeOldZip.
-        if (!m_zipList.contains(zipPath))
-            m_zipList << zipPath;
-        m_zipper->compress(folder, zipPath);
+        if (!m_zipList.contains(job.zipPath))
+            m_zipList << job.zipPath;
+        m_zipper->compress(job.folder, job.zipPath);
     }
     // Must follow the loop: by now the archives just requested are listed and claimed, so a zip
     // being written is not taken for an old one.
@@ -232,12 +278,20 @@
 
 void TavroUploadLog::removeOldZip()
 {
+    // A folder known to be too large may have got no place in this pass. Without its archive the
+    // next launch would take it for an ordinary one and put it in front again.
+    QSet<QString> tooLargeMarks;
+    const QVector<FolderJob> jobs = folderJobs(earlierFolders(), logRoot());
+    for (const FolderJob &job : jobs) {
+        if (job.knownTooLarge)
+            tooLargeMarks.insert(job.zipPath);
+    }
     for (const QFileInfo &file :
          QDir(logRoot()).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::Readable, QDir::Time)) {
-        // Built the same way as in uploadLogFiles, because the lookups below compare paths as
+        // Built the same way as in folderJobs, because the lookups below compare paths as
         // plain text.
         const QString path = logRoot() + QLatin1Char('/') + file.fileName();
-        if (m_zipList.contains(path) || archivesInFlight().contains(path))
+        if (m_zipList.contains(path) || archivesInFlight().contains(path) || tooLargeMarks.contains(path))
             continue;
         TLOG_KEY(QStringLiteral("upload log remove old zip, path: %1").arg(path));
         removeFile(path);
@@ -271,7 +325,7 @@
     TLOG_KEY(QStringLiteral("upload log compress successed. src file: %1, target file: %2").arg(srcPath, tarPath));
     const qint64 size = QFileInfo(tarPath).size();
     // An archive of exactly 10485760 bytes is still sent. A larger one stays on disk along with
-    // its folder.
+    // its folder, and from then on its size puts the folder behind the others (isKnownTooLarge).
     if (size > kMaxArchiveBytes) {
         TLOG_KEY(QStringLiteral("upload log file size is %1 bits(> 10M, do not upload)").arg(size));
         release(tarPath);
